Serial Modbus reads near the top of the allowed 1..128 range cannot succeed. The reply states its size in a single byte, so a read of 128 registers, or of 127 or 128 file records, is sent and answered, then always rejected as the wrong size. Such a read should return all its words. Reads that fit one reply should still go out as one request. If a long read fails part way, the caller's buffer should stay untouched. A long read running past the last 16-bit address should fail with "Illegal read count" before anything is sent.

The fault sits in the size checks for read replies. `CheckRegisterRead` compares reply byte 1 with `2 * count`, and `CheckFileRead` compares the same byte with `2 * count + 2`. Both fields are one byte wide on the wire, so the largest value either can hold is 255. Once the expected number passes 255, the comparison fails whatever the device answers.

For registers, 127 words need a byte count of 254, which fits, while 128 words need 256, which does not. For file records, the response length also covers the sub-response length byte and the reference type. There, 126 records need 254, and 127 records already need 256. These are exactly the counts that cannot succeed.

These counts are legitimate requests. The library's interface documents 1..128 registers per request, and the serial entry points receive counts validated to that range. A caller asking for 128 registers is therefore within its rights, yet it gets 0 and the text "Read reply was wrong size". That text blames the device for something the device has no way to avoid.

Relaxing the comparison is the first alternative I consider, for example by comparing only the low byte of the expected size. I reject it because it relies on devices answering with a truncated byte count, which the format does not define, and a device that refuses so large a count would still refuse it. It would also weaken a check that is correct for all the counts that do fit. Lowering the permitted count is no better, since it turns a documented request into a refusal.

I therefore split a read that is too long for one reply into several exchanges, each with an ordinary reply that the present checks can judge. `CheckRegisterRead` and `CheckFileRead` keep their conditions, and I only add to their comments why the larger counts never reach them from the read entry points. `RunModbusRequest` keeps its meaning of one request and one reply, which matches how the header describes it. The splitting sits above it, in a `RunModbusRead` helper that the three read entry points call instead.

`MaxWordsPerRead` derives the limit from the field width: `0xFF / 2` gives 127 for the two register reads, and `(0xFF - 2) / 2` gives 126 for file reads. Any count up to that limit goes straight to `RunModbusRequest`, so a read of 127 registers still travels as a single request. I do not lower this threshold to a more conservative figure, because a device that answers 127 registers today should see the same traffic tomorrow.

The size of each part is a separate decision. Sending 127 words and then 1 would satisfy the byte count, but a device with a slightly smaller limit of its own would refuse the first part. `kSplitReadWords` is 64, half of the 128 that callers may ask for, so the longest allowed read becomes two requests of moderate size. A shorter first part costs nothing, since two exchanges are needed in either case.

Take a holding register read with `first` 1 and `count` 128. Under the present lines the check wants byte count 256, no reply can supply it, and the result is 0. Under the new lines the first part asks for 64 registers from 1 and the second for 64 registers from 65. Each reply carries byte count 128 and a data unit of 130 bytes, and the call returns 128 with all the words in order.

Now take a file read with `first` 0 and `count` 127. Today the expected response length is 256, so the call ends with "Read reply was wrong size (a)". After the change the parts are 64 records from record 0 and 63 records from record 64, with response lengths of 130 and 128. The file number and the reference type are copied from the original request into each part, so `ModbusSerialRead3X` works the same way whether it uses function 4 or reference type 3.

A failure in the second part needs some care. The existing checks copy words only after the whole reply has passed, so a failed read leaves the caller's buffer alone. If each part wrote directly into that buffer, a fault in the second would leave it half filled while the function returned 0. `RunSplitRead` collects the parts in a `std::vector` and copies them out only when the last one has succeeded. The first failing part ends the loop at once, and the message that `RunModbusRequest` leaves for it stands as the message of the whole read.

Splitting also introduces a hazard that a single request does not have. Start addresses travel as 16-bit words, so a later part could begin past the end and wrap round to address 0. With `first` 65473 and `count` 128, the first part would end exactly at register 65536 and the second would start at 65537, which becomes address 0. The device would answer with valid but entirely wrong registers. `ReadStaysInRange` refuses such a read before anything is sent, using the existing text "Illegal read count".

The highest number differs by operation, because registers count from 1 and travel as number minus 1, whereas record numbers travel unchanged. `LastReadableNumber` therefore gives 0x10000 for registers and 0xFFFF for records. The comparison subtracts from that limit instead of adding `first` and `count`, so a very large `first` cannot overflow it. The validation in front of the entry points probably catches some of these register ranges already, but the splitting code is what makes wrapping dangerous, so it should protect itself.

Writes stay as single requests. Repeating or dividing a read has no effect on the device, but a write split in two could stop after the first half and leave the registers partly changed, with a return value of 0 that does not say so. A split read does have a milder consequence: its two halves are sampled at slightly different moments, and each exchange has its own reply wait. I accept both, since the alternative for these counts is no data at all, and I state the sampling point in the comment on `RunSplitRead`.

A test should run 127 and 128 registers, and 126, 127 and 128 file records, against a scripted device, pinning the number of requests as well as the start and count of each. It should also answer the second part with an exception and confirm a result of 0, the exception's message and an untouched buffer. For the range check, 128 registers from 65409 should succeed and the same count from 65410 should fail without any request being sent. Direct calls to `CheckModbusReply`, such as the existing one for 127 words, should give the results they give now.

@@ -1,7 +1,11 @@
 // The register requests of Modbus RTU and ASCII links: holding registers
 // (functions 3 and 16), input registers (function 4) and file records
 // (functions 20 and 21), each checked against its reply before any value is
-// handed back.
+// handed back. A read whose reply could not state its own size in the one
+// byte the protocol gives it is carried out as several shorter reads.
+#include <algorithm>
+#include <vector>
+
 #include "link/frame_pool.h"
 #include "link/link_messages.h"
 #include "link/modbus_serial.h"
@@ -85,7 +89,8 @@
   uint32_t count = request.count;
   if (!CheckHeader(h, reply, slave, ModbusFunctionCode(request.operation), true)) return false;
   // A read of 3 registers needs byte count 6 and a data unit of 8 bytes: function, byte count and
-  // six data bytes.
+  // six data bytes. The byte count is a single byte, so no reply passes for more than 127
+  // registers; RunModbusRead splits longer reads before they get here.
   if (ReplyByte(reply, 1) != 2 * count || reply.length != 2 * count + 2) {
     SetMessage(h, "Read reply was wrong size");
     return false;
@@ -101,7 +106,9 @@
   uint32_t count = request.count;
   if (!CheckHeader(h, reply, slave, 0x14, true)) return false;
   // A file read reply is function, response length, sub-response length, reference type, then the
-  // data. For 2 records these lengths are 6 and 5, and the whole unit is 8 bytes.
+  // data. For 2 records these lengths are 6 and 5, and the whole unit is 8 bytes. The response
+  // length is a single byte, so no reply passes for more than 126 records; RunModbusRead splits
+  // longer reads before they get here.
   if (ReplyByte(reply, 1) != 2 * count + 2) {
     SetMessage(h, "Read reply was wrong size (a)");
     return false;
@@ -157,6 +164,64 @@
 // OpenModbusSerial put the slave address in the first route word, and only its low 8 bits are sent
 // or compared.
 uint8_t SlaveAddress(const LinkHandle* h) { return static_cast<uint8_t>(h->route.count); }
+
+// Words asked for at a time once a read has to be split: half of the 128 a caller may ask for, so
+// the longest read goes out as two equal parts.
+constexpr uint32_t kSplitReadWords = 64;
+
+// Most words one reply can carry, given that it states its size in one byte.
+uint32_t MaxWordsPerRead(ModbusOperation operation) {
+  // A register reply counts its data bytes alone, so 127 words give 254. A file reply counts the
+  // sub-response length and the reference type as well, so 126 records give 254.
+  return operation == ModbusOperation::kReadFile ? (0xFF - 2) / 2 : 0xFF / 2;
+}
+
+// Highest register or record number that a 16-bit start address can name.
+uint32_t LastReadableNumber(ModbusOperation operation) {
+  // Registers are numbered from 1 and travel as number - 1; record numbers travel unchanged.
+  return operation == ModbusOperation::kReadFile ? 0xFFFF : 0x10000;
+}
+
+// True when the read ends at or before the last number that can be addressed. The count must not
+// be zero.
+bool ReadStaysInRange(const ModbusRequest& request) {
+  // Subtracting from the limit keeps a very large first number from overflowing the sum.
+  uint32_t last = LastReadableNumber(request.operation);
+  return request.first <= last && request.count - 1 <= last - request.first;
+}
+
+// Carries out a long read as several exchanges, in ascending order. The parts are sampled one
+// after the other, so the words are not a snapshot of a single moment.
+int RunSplitRead(LinkHandle* h, const ModbusRequest& request, uint16_t* words) {
+  // The start address of a later part would wrap round to 0 past the last number, and the device
+  // would answer with the wrong registers.
+  if (!ReadStaysInRange(request)) {
+    SetMessage(h, "Illegal read count");
+    return 0;
+  }
+  // The parts are gathered here first, so that a read failing half way leaves the caller's buffer
+  // as it was, just as a failed single read does.
+  std::vector<uint16_t> gathered(request.count);
+  ModbusRequest part = request;
+  for (uint32_t done = 0; done < request.count; done += part.count) {
+    part.first = request.first + done;
+    part.count = std::min(kSplitReadWords, request.count - done);
+    // The first part to fail ends the read, and its message stands for the whole of it.
+    if (!RunModbusRequest(h, part, gathered.data() + done)) return 0;
+  }
+  std::copy(gathered.begin(), gathered.end(), words);
+  return static_cast<int>(request.count);
+}
+
+// Runs a read of any length: one exchange when a single reply can carry it, several otherwise.
+// Returns the count or 0. Writes do not come this way, because one split in two could stop half
+// done.
+int RunModbusRead(LinkHandle* h, const ModbusRequest& request, uint16_t* words) {
+  if (request.count <= MaxWordsPerRead(request.operation)) {
+    return RunModbusRequest(h, request, words);
+  }
+  return RunSplitRead(h, request, words);
+}
 
 }  // namespace
 
@@ -264,7 +329,7 @@
   request.operation = ModbusOperation::kReadHolding;
   request.first = first;
   request.count = count;
-  return RunModbusRequest(h, request, words);
+  return RunModbusRead(h, request, words);
 }
 
 int ModbusSerialWriteRegisters(LinkHandle* h, uint32_t first, uint32_t count,
@@ -286,7 +351,7 @@
   request.file = file;
   request.first = first;
   request.count = count;
-  return RunModbusRequest(h, request, words);
+  return RunModbusRead(h, request, words);
 }
 
 int ModbusSerialRead3X(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count,
@@ -303,7 +368,7 @@
     request.reference_type = 3;
     request.file = file;
   }
-  return RunModbusRequest(h, request, words);
+  return RunModbusRead(h, request, words);
 }
 
 int ModbusSerialWriteFileRecords(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count,
